The fax log page tests can only build messages reading "Message 1", "Message 2" and so on, and can read texts only from the page as a whole. A message shown under the wrong job, or message text taken as markup, could therefore go unnoticed. The template folder check prepares only a folder without the message template.

Please cover messages per job, including a job without any, markup in message texts and fax numbers, a page without jobs, a missing job or page template, and a folder with its own message template. The exporter itself stays as it is.

The weakness starts in the `job` helper. Each message it makes gets the text `QStringLiteral("Message %1").arg(i + 1)`, and the caller has no say in it. The caller chooses the id, the title, the number of messages and the fax number, but never what a message says. Any two jobs built this way with the same number of messages therefore carry the same message texts in the same order, and those texts contain no character that matters to XHTML.

The second half of the problem is in `Page::texts`. It takes an element name and a class name and always calls `elements(name, className)`, which searches the whole page. `elements` itself accepts a `within` element, but `texts` does not pass one on. A test can count elements inside one job's block, but it cannot conveniently ask which texts stand there.

Take two jobs with two messages each as an example. Under the present helper, both give "Message 1" and "Message 2". If the exporter filled the second block with the first job's messages, the texts in the `td` cells would still be "Message 1", "Message 2", "Message 1", "Message 2" across the page. The two outcomes look the same, so no check on these texts could tell them apart, however it was phrased.

The helper therefore needs a way to give messages their own texts. I add a last parameter, `messageTexts`, which is an empty list by default, and each message takes `messageTexts.value(i, ...)` with the numbered text as the fallback. A call that passes no list gets exactly the messages it gets today. A list shorter than the message count is also well defined, because the remaining messages fall back to "Message n".

I considered making the parameter a single pattern with `%1` in it. That is shorter to declare, but every message would then share one shape, and a text without a `%1` would make `arg` complain about a missing argument. A list lets one message close a table row while the next one carries a placeholder, which is what the markup case needs.

For `texts`, I pass an optional `within` through to `elements`, with the same default and the same meaning. One edge deserves care: a null element means the whole page. A test that asked for a block that is not there and got a null element would silently search everything. The new per-job test therefore asserts the number of blocks before it takes any of them with `at`.

With both in place, the per-job test uses three jobs of different shape. The first has the messages "Busy" and "Sent", the second has none, and the third has one that falls back to "Message 1". The expected texts are those two for the first block, an empty list for the second and "Message 1" for the third. Rows that slipped into a neighbouring block now change at least one of these lists. The middle job also pins down that a job without messages keeps its block and its title.

The markup test concerns messages and the fax number. The exporter promises that values go in as text with every markup character escaped, while the joined blocks go in as markup. The first message is `</td></tr><tr class="message"><td class="text">2 < 3`. Taken as markup, it would open a second row, or, because of the bare `<`, leave a page that is not well-formed. Escaped, it comes back from the parser as the same characters, and the page keeps exactly two rows for its two messages.

The second message in that test contains bold tags, an ampersand, both kinds of quotes and `<% uid %>`. The fax number is `<b>030</b> & 1`, so the details line must end in exactly that. I use `b` for the tags because the check that no `b` element exists already holds for the built-in templates, so a hit can only come from a value. The final check that the page contains no `<%` also confirms that the placeholder in the message went in escaped.

A page without jobs is the smallest input and needs only a short test. It expects no job blocks, a page that still parses, no leftover placeholder and the printed date, "Wednesday, January 14, 2026 9:30:05 AM". That date follows from the clock and locale the fixture fixes. The placeholder check matters here because the joined blocks are an empty value, and an empty value still has to replace its placeholder.

On the template side, the present test copies the page and job templates in a loop of its own and ignores the result of `QFile::copy`. More folders of this kind would repeat that loop, so I move it into the fixture as `copyTemplates`, which takes the names to copy and expects each copy to succeed. A failed copy is then reported where it happens, instead of surfacing later as a puzzling missing block. The existing test keeps its folder contents and its checks.

The two other missing templates have different consequences, so each gets its own test. Without the job template, the messages have nowhere to go either: I expect no blocks and no rows, but the page and its date remain. Without the page template, there is nothing to fill, so `xhtml()` is empty. I do not parse that result with `Page`, because an empty string is not a well-formed document and the helper would report it as a failure. Both tests create the `Log::Capture` before the exporter, since the templates are read on construction, and both check the name and path in the logged error.

The last case is a folder that holds a template of its own. The test writes a message template with the fixed text "Zeile für den Empfänger" beside the copied page and job templates, and expects that text once for each of two messages and no logged error. The umlauts confirm the documented UTF-8 reading. I leave placeholders out of this template on purpose, because the exact keys a message offers are the exporter's business and still have to be checked there before a test relies on them. The file is written in an inner scope, so it is closed and flushed before the exporter reads it.

None of this needs another header, since `QFile`, `QTemporaryDir` and the string lists are already in use here. The expectations rest on the exporter's documented behaviour and on class names the tests already use, so they should hold against the program as it stands. What they add is that a message in the wrong block, an unescaped message or a template folder that is ignored now leads to a failing check that points at the cause.

@@ -15,7 +15,9 @@
 
 // Messages come a minute apart with codes counted up from 101: three messages stand at 10:15,
 // 10:16 and 10:17 with 101, 102 and 103. An empty `number` makes a job without a fax number.
-std::shared_ptr<const FaxJob> job(const QString &id, const QString &title, int messages, const QString &number = QStringLiteral("0301234567"))
+// `messageTexts` are the messages' texts in order; a message without an entry reads "Message n".
+std::shared_ptr<const FaxJob> job(const QString &id, const QString &title, int messages, const QString &number = QStringLiteral("0301234567"),
+                                  const QStringList &messageTexts = {})
 {
     auto made = std::make_shared<FaxJob>();
     made->jobId = QStringLiteral("Job ") + id;
@@ -28,7 +30,7 @@
         item.date = made->date.addSecs(60 * i);
         item.title = QStringLiteral("Connection");
         item.code = QString::number(101 + i);
-        item.message = QStringLiteral("Message %1").arg(i + 1);
+        item.message = messageTexts.value(i, QStringLiteral("Message %1").arg(i + 1));
         made->addMessageItem(item);
     }
     return made;
@@ -63,10 +65,11 @@
 
     // QDomElement::text() joins the text of nested elements and gives entities back as characters,
     // so the result can be compared with the value that went in.
-    QStringList texts(const QString &name, const QString &className) const
+    // `within` narrows the search as it does for elements().
+    QStringList texts(const QString &name, const QString &className, const QDomElement &within = {}) const
     {
         QStringList shown;
-        for (const QDomElement &element : elements(name, className))
+        for (const QDomElement &element : elements(name, className, within))
             shown.append(element.text());
         return shown;
     }
@@ -88,6 +91,15 @@
     {
         Clock::install(nullptr);
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Copies the built-in templates of these names into `folder`; the others are missing there.
+    static void copyTemplates(const QTemporaryDir &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString file = name + QStringLiteral(".html");
+            EXPECT_TRUE(QFile::copy(FaxLogXhtmlExporter::builtInTemplates + QLatin1Char('/') + file, folder.filePath(file)));
+        }
     }
 };
 
@@ -141,6 +153,56 @@
     EXPECT_EQ(FaxLogXhtmlExporter::escaped(QStringLiteral("a'b\"c<d>e&f")), QStringLiteral("a&#39;b&quot;c&lt;d&gt;e&amp;f"));
 }
 
+// The jobs differ in the number and the texts of their messages, so a message under the wrong job
+// shows. The job without messages keeps its block and its title.
+TEST_F(FaxLogXhtmlExporterTest, EachBlockShowsTheMessagesOfItsOwnJob)
+{
+    FaxLogXhtmlExporter exporter;
+    exporter.setFaxJobs({job(QStringLiteral("17"), QStringLiteral("Angebot"), 2, QStringLiteral("0301234567"),
+                             {QStringLiteral("Busy"), QStringLiteral("Sent")}),
+                         job(QStringLiteral("18"), QStringLiteral("Rechnung"), 0),
+                         job(QStringLiteral("19"), QStringLiteral("Mahnung"), 1)});
+    exporter.reloadData();
+    const Page page(exporter.xhtml());
+
+    const QList<QDomElement> jobs = page.elements(QStringLiteral("div"), QStringLiteral("job"));
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(page.texts(QStringLiteral("td"), QStringLiteral("text"), jobs.at(0)),
+              (QStringList{QStringLiteral("Busy"), QStringLiteral("Sent")}));
+    EXPECT_EQ(page.texts(QStringLiteral("td"), QStringLiteral("text"), jobs.at(1)), QStringList());
+    EXPECT_EQ(page.texts(QStringLiteral("td"), QStringLiteral("text"), jobs.at(2)), QStringList{QStringLiteral("Message 1")});
+    EXPECT_EQ(page.texts(QStringLiteral("p"), QStringLiteral("document")),
+              (QStringList{QStringLiteral("Angebot"), QStringLiteral("Rechnung"), QStringLiteral("Mahnung")}));
+}
+
+// The first message would end its row and begin another one if it went in as markup.
+TEST_F(FaxLogXhtmlExporterTest, MessagesAndFaxNumbersGoInAsText)
+{
+    const QStringList messages = {QStringLiteral("</td></tr><tr class=\"message\"><td class=\"text\">2 < 3"),
+                                  QStringLiteral("<b>Busy</b> & \"'gone'\" <% uid %>")};
+    FaxLogXhtmlExporter exporter;
+    exporter.setFaxJobs({job(QStringLiteral("17"), QStringLiteral("Angebot"), 2, QStringLiteral("<b>030</b> & 1"), messages)});
+    exporter.reloadData();
+    const Page page(exporter.xhtml());
+    EXPECT_EQ(page.texts(QStringLiteral("td"), QStringLiteral("text")), messages);
+    EXPECT_EQ(page.elements(QStringLiteral("tr"), QStringLiteral("message")).size(), 2);
+    EXPECT_EQ(page.texts(QStringLiteral("p"), QStringLiteral("details")),
+              QStringList{QStringLiteral("Job 17 · User alice · Fax number <b>030</b> & 1")});
+    EXPECT_TRUE(page.document.elementsByTagName(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(exporter.xhtml().contains(QStringLiteral("<%")));
+}
+
+TEST_F(FaxLogXhtmlExporterTest, WithoutJobsThePageHasItsDateButNoBlocks)
+{
+    FaxLogXhtmlExporter exporter;
+    exporter.reloadData();
+    const Page page(exporter.xhtml());
+    EXPECT_TRUE(page.elements(QStringLiteral("div"), QStringLiteral("job")).isEmpty());
+    EXPECT_EQ(page.texts(QStringLiteral("p"), QStringLiteral("printed")),
+              QStringList{QStringLiteral("Wednesday, January 14, 2026 9:30:05 AM")});
+    EXPECT_FALSE(exporter.xhtml().contains(QStringLiteral("<%")));
+}
+
 // The keys of the values are in lower case, while the placeholders may be written in any case. A
 // known name with an empty value vanishes, an unknown name stays as it stands, and so does one
 // written without the spaces inside its marks.
@@ -159,10 +221,7 @@
     QTemporaryDir folder;
     // Only the page and job templates are copied, so the one for a message is missing from the
     // folder.
-    for (const QString &name : {FaxLogXhtmlExporter::pageTemplate, FaxLogXhtmlExporter::jobTemplate}) {
-        QFile::copy(FaxLogXhtmlExporter::builtInTemplates + QLatin1Char('/') + name + QStringLiteral(".html"),
-                    folder.filePath(name + QStringLiteral(".html")));
-    }
+    copyTemplates(folder, {FaxLogXhtmlExporter::pageTemplate, FaxLogXhtmlExporter::jobTemplate});
     // The capture has to exist before the exporter, because the error is expected as soon as the
     // exporter has been constructed.
     Log::Capture log;
@@ -179,4 +238,53 @@
     EXPECT_TRUE(page.elements(QStringLiteral("tr"), QStringLiteral("message")).isEmpty());
 }
 
+// Without the job's template its messages have no place either, but the page itself stands.
+TEST_F(FaxLogXhtmlExporterTest, AMissingJobTemplateLeavesThePageWithoutBlocks)
+{
+    QTemporaryDir folder;
+    copyTemplates(folder, {FaxLogXhtmlExporter::pageTemplate, FaxLogXhtmlExporter::messageTemplate});
+    Log::Capture log;
+    FaxLogXhtmlExporter exporter(folder.path());
+    EXPECT_TRUE(log.contains(QStringLiteral("'FaxJobTemplate' from path '%1/FaxJobTemplate.html' failed.").arg(folder.path())));
+    exporter.setFaxJobs({job(QStringLiteral("17"), QStringLiteral("Angebot"), 3)});
+    exporter.reloadData();
+    const Page page(exporter.xhtml());
+    EXPECT_TRUE(page.elements(QStringLiteral("div"), QStringLiteral("job")).isEmpty());
+    EXPECT_TRUE(page.elements(QStringLiteral("tr"), QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(page.texts(QStringLiteral("p"), QStringLiteral("printed")).size(), 1);
+}
+
+TEST_F(FaxLogXhtmlExporterTest, AMissingPageTemplateLeavesNothingToPrint)
+{
+    QTemporaryDir folder;
+    copyTemplates(folder, {FaxLogXhtmlExporter::jobTemplate, FaxLogXhtmlExporter::messageTemplate});
+    Log::Capture log;
+    FaxLogXhtmlExporter exporter(folder.path());
+    EXPECT_TRUE(log.contains(QStringLiteral("'FaxLogTemplate' from path '%1/FaxLogTemplate.html' failed.").arg(folder.path())));
+    exporter.setFaxJobs({job(QStringLiteral("17"), QStringLiteral("Angebot"), 3)});
+    exporter.reloadData();
+    EXPECT_TRUE(exporter.xhtml().isEmpty());
+}
+
+// The folder's own template, read as UTF-8, stands in for the built-in one at every message.
+TEST_F(FaxLogXhtmlExporterTest, ATemplateOfTheFolderIsUsedForEachMessage)
+{
+    const QString text = QStringLiteral("Zeile für den Empfänger");
+    QTemporaryDir folder;
+    copyTemplates(folder, {FaxLogXhtmlExporter::pageTemplate, FaxLogXhtmlExporter::jobTemplate});
+    {
+        // Closed at the end of this scope, before the exporter reads it.
+        QFile own(folder.filePath(FaxLogXhtmlExporter::messageTemplate + QStringLiteral(".html")));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(QStringLiteral("<tr class=\"message\"><td class=\"text\">%1</td></tr>").arg(text).toUtf8());
+    }
+    Log::Capture log;
+    FaxLogXhtmlExporter exporter(folder.path());
+    EXPECT_FALSE(log.contains(QStringLiteral("ERROR <FaxLogXhtmlExporter>")));
+    exporter.setFaxJobs({job(QStringLiteral("17"), QStringLiteral("Angebot"), 2)});
+    exporter.reloadData();
+    const Page page(exporter.xhtml());
+    EXPECT_EQ(page.texts(QStringLiteral("td"), QStringLiteral("text")), (QStringList{text, text}));
+}
+
 } // namespace
